On a browser that is short of memory, loading the demo can fail with "This browser's WebGL cannot draw even a small canvas." although no small canvas was ever asked for. This happens when the browser returns three short drawing buffers in a row, or one buffer too small to hold any canvas. Loading should fail for lack of memory only once the smallest canvas itself has been refused, and the search must still end after a few requests. When the demo settles for a reduced size that the browser did not itself suggest, the console note should give memory as the reason.

The message in `load` makes a strong claim: that WebGL here cannot draw even a small canvas. `load` shows it whenever `sizeCanvas` returns a zero width, so the claim is only as good as the search behind that result. Today the search can stop well above the smallest canvas, and the user is then told something that was never tried.

There are two ways to get there. The loop in `sizeCanvas` runs at most three times. Each time the buffer is short, it tightens the limits to that buffer and fits a new size. After the third short buffer it computes a fourth size, but the loop condition fails and the function returns {0, 0}. That last size is never requested, although it was fitted inside a buffer the browser had just made.

Take a request of 1600 x 1200, with context limits above that, and a browser that answers 1400 x 1050, then 1200 x 900, then 1000 x 750. The present code asks for 1600 x 1200, 1400 x 1050 and 1200 x 900, computes 1000 x 750, and gives up. The demo does not load, even if 1000 x 750 would have been granted in full.

The second way needs only one answer. If the browser cannot make the 1600 x 1200 buffer at all and reports something like 1 x 1 or 0 x 0, those numbers go into `tighterLimits` as if they were real limits. `fitCanvas` gives {0, 0} when the limits do not allow the smallest canvas, so the loop ends after a single request. A buffer that small says that this request failed. It says little about what 800 x 600 would have got.

The obvious repair is to raise the limit of three attempts, but that cures neither case properly. It does nothing for the tiny buffer, and any fixed count can still run out above the smallest canvas. Dropping the count altogether is worse in another way: a browser that always falls a few pixels short would make the loop step down a few pixels at a time, reallocating the canvas on each step.

So I keep the refit, which gives the best size when the browser's answer is useful, and add halving for when it is not. The first three usable short buffers are handled as they are now, by fitting inside them. From then on, or whenever a buffer cannot hold `kSmallestCanvasSize`, the next request is also limited to half of the refused size. An unusable buffer no longer tightens the limits with its own dimensions.

Halving needs a floor, or it could step over the smallest canvas. By its definition with `kMinCanvasSide` at 128, `kSmallestCanvasSize` is 172 x 129. Half of 200 x 150 would be 100 x 75, for which `fitCanvas` has no answer. I therefore raise each halved side to at least the side of the smallest canvas, so the last request is that canvas exactly. Raising the sides cannot break the context's own limits, because the result still passes through `tighterLimits` with the limits already in force.

With the new lines, the first example asks for 1000 x 750 as its fourth request and draws at that size if it is granted. If that buffer is short as well, say 800 x 600, the three refits are used up, so the limits become 500 x 375 and that is the next request. This may be smaller than the best possible size, which I accept: by then the browser has fallen short four times, and a smaller picture is better than no demo.

If the browser answers 1 x 1 to everything, the requests go 1600 x 1200, 800 x 600, 400 x 300, 200 x 150 and 172 x 129. After the last one the limits still allow 172 x 129, so `fitCanvas` returns the size that was just refused. That equality is the stopping test: there is nothing smaller to ask for, and the function returns {0, 0}. The message in `load` is then true and its text can stay as it is.

The loop always ends. A refit fits inside a buffer that is short on at least one side, so the new size is smaller than the old one. A halved size is smaller too, unless the old one was already the smallest canvas, and then the loop breaks. From the largest side the program allows, 16384, halving takes eight requests to reach the smallest canvas, and the three refits bring the total to eleven at most. When the context's reported limits exclude even the smallest canvas, the first `fitCanvas` gives a zero width and no buffer is requested, as today.

The console note has to change along with this. It says that the browser draws at most `limits.maxWidth` x `limits.maxHeight`, which is fair while those numbers come from the context or from a buffer it made. Once I have halved a size, the limits hold my own guess, and presenting it as the browser's maximum would be wrong. A `halved` flag selects a second wording that names lack of memory and gives the drawn size and the size that would otherwise have been used. When no halving took place, the existing wording and its numbers stay.

I put the comparison of two sizes, the halved limits and the note into small functions in an unnamed namespace, and leave the class declaration alone. None of them needs `WebDemo` state. The comparison is used twice, once for whether the buffer holds the requested size and once for whether it can hold the smallest canvas, and the loop body stays short enough to read as a search. `std::max` needs `<algorithm>`, so I include it.

Whatever `sizeCanvas` returns is still a size the browser granted in full. `load` needs that, because it hands the size to `setInitialState` and then builds the program for it. One doubt remains: a browser may lose the context after a failed large allocation, and later requests would then probably fail too. That ends in the same message after a few more requests, so it is no worse than now.

A test in a browser could replace the context's reported drawing buffer size with a scripted one, provided `resize` reads it from there, which still has to be checked. It should pin down four cases: three short buffers followed by a full one, a first answer of 1 x 1 followed by full ones, a browser that refuses everything, and one that grants the first request. The first should draw at the fourth requested size with the old note, the second at half the size with the memory note, the third should fail after the smallest canvas was requested, and the last should make exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared demo timeline from the browser's animation-frame callback. load opens the
- * canvas, sizes it within the context's limits and builds the DemoProgram. start begins the frame
+ * canvas, sizes it within the context's limits, going down as far as the smallest canvas where
+ * memory is short, and builds the DemoProgram. start begins the frame
  * loop, and each onFrame call runs one timeline iteration, which calls back the DemoHost overrides
  * here. When an iteration reports the end, the loop stops and the page hears the status. The
  * running, endRequested and soundShutDown flags carry state between runs, so start can run the
@@ -16,6 +17,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -25,11 +27,52 @@
     if (Module.onTimelineEnded) Module.onTimelineEnded(status);
 });
 
+namespace {
+
+// How many short buffers are answered by only fitting the size inside them. After these the
+// refused size is halved as well, so a browser that always falls a little short cannot draw the
+// search out.
+constexpr int kBufferRefits = 3;
+
+// True when outer is at least as wide and as high as inner.
+bool covers(CanvasSize outer, CanvasSize inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Half of size each way, but no side below the smallest canvas's, so that repeated halving ends
+// on that canvas instead of stepping over it.
+CanvasLimits halfLimits(CanvasSize size) {
+    return {std::max(size.width / 2, kSmallestCanvasSize.width),
+            std::max(size.height / 2, kSmallestCanvasSize.height)};
+}
+
+// Says on the console that the canvas is smaller than the request alone would have made it; says
+// nothing when it is not. After a halving the limits are a guess of ours and not a figure from
+// the browser, so the note leaves them out.
+void noteSmallerCanvas(CanvasSize size, CanvasSize requested, CanvasLimits limits, bool halved) {
+    // Used only for the console note: the size a limitless browser would have given.
+    const CanvasSize unlimited = fitCanvas(requested, {INT_MAX, INT_MAX});
+    if (size.width >= unlimited.width) {
+        return;
+    }
+    if (halved) {
+        std::printf("morvel: this browser is short of memory for a larger canvas; drawing at %d x %d instead of %d x %d\n",
+                    size.width, size.height, unlimited.width, unlimited.height);
+        return;
+    }
+    std::printf("morvel: this browser draws at most %d x %d here; drawing at %d x %d instead of %d x %d\n",
+                limits.maxWidth, limits.maxHeight, size.width, size.height, unlimited.width,
+                unlimited.height);
+}
+
+}  // namespace
+
 bool WebDemo::load(bool keepFrames, CanvasSize requested) {
     if (!canvas.open(keepFrames)) {
         return false;
     }
-    // Sizing needs the opened context, whose limits it reads.
+    // Sizing needs the opened context, whose limits it reads and whose drawing buffer it tries. It
+    // gives no size only when the smallest canvas is beyond the limits or was refused.
     const CanvasSize size = sizeCanvas(requested);
     if (size.width == 0) {
         showMessageBox("morvel", "This browser's WebGL cannot draw even a small canvas.");
@@ -49,24 +92,38 @@
                                        gl.maxViewportHeight);
     CanvasSize size = fitCanvas(requested, limits);
     // The browser may make a smaller drawing buffer than asked where memory is
-    // short; the size is fitted again within it.
-    for (int attempt = 0; attempt < 3 && size.width > 0; ++attempt) {
+    // short; the size is fitted again within it, or halved where that does not
+    // help. Every request is smaller than the one before.
+    int refits = 0;
+    bool halved = false;
+    while (size.width > 0) {
         const CanvasSize buffer = canvas.resize(size);
-        if (buffer.width >= size.width && buffer.height >= size.height) {
-            // Used only for the console note: the size a limitless browser would have given.
-            const CanvasSize unlimited = fitCanvas(requested, {INT_MAX, INT_MAX});
-            if (size.width < unlimited.width) {
-                std::printf("morvel: this browser draws at most %d x %d here; drawing at %d x %d instead of %d x %d\n",
-                            limits.maxWidth, limits.maxHeight, size.width, size.height, unlimited.width,
-                            unlimited.height);
-            }
+        if (covers(buffer, size)) {
+            noteSmallerCanvas(size, requested, limits, halved);
             return size;
         }
-        limits = tighterLimits(limits, {buffer.width, buffer.height});
-        size = fitCanvas(requested, limits);
-    }
-    // Reached after three short buffers or when nothing fits; load then shows its message and
-    // fails.
+        // A buffer that cannot hold any canvas only says that this request failed; a smaller
+        // request may still succeed, so its size is not taken as a limit.
+        const bool usable = covers(buffer, kSmallestCanvasSize);
+        if (usable) {
+            limits = tighterLimits(limits, {buffer.width, buffer.height});
+        }
+        if (usable && refits < kBufferRefits) {
+            ++refits;
+        } else {
+            limits = tighterLimits(limits, halfLimits(size));
+            halved = true;
+        }
+        const CanvasSize next = fitCanvas(requested, limits);
+        // Only the smallest canvas is followed by itself: it was refused, and nothing smaller is
+        // left to ask for.
+        if (next == size) {
+            break;
+        }
+        size = next;
+    }
+    // Reached when the limits exclude the smallest canvas or the browser refused it; load then
+    // shows its message and fails.
     return {0, 0};
 }
 
